MGlobal::deleteNode ignores locks. A plug-in that passes it a locked node deletes that node, and passing it a group also deletes any locked node inside the group, with success reported both times. Locking is meant to protect a node from deletion. deleteNode should fail and leave the scene unchanged when the node itself, or a node below it that would be deleted with it, is locked. A warning should name the locked nodes, or count them where there are many. A locked node that survives through another parent must not block the deletion.

MGlobal::deleteNode does two things today. It turns the MObject into a NodeRef and returns missingObject if there is none. Otherwise it passes the node straight to scene().deleteNodes and returns kSuccess. Nothing between these steps looks at the node's state, so a lock has no effect on this path.

That matters because of how the graph divides the work. Node::isLocked is documented as telling whether commands refuse to delete, rename or move a node. The Graph class says that its caller checks the preconditions, because only commands have the words to report them. Here deleteNode is the caller, and it performs no such check. The cause is a missing precondition in this function, not a fault in the graph.

Checking only the node that the plug-in passes is not enough. Graph::deleteNodes removes a node with everything below it, so a lock on a mesh inside a group would still be worthless once someone deletes the group. I therefore need the set of nodes that would really go, and I need it before anything is changed.

Instancing complicates that set. The graph keeps a node below the deleted one if it has another parent that stays, and the node merely loses an instance. If I treated every descendant as doomed, a locked shape shared with an unrelated group would block a deletion that does not delete it. The walk has to follow the same rule, and losesAllParents expresses it for one node.

The detail to get right there is the null parent. Node documents that the world is not listed among the other parents, and that a node which is also at the top level has the world as its first parent. So if a node is reached as somebody's child but parent() is null, it also stands at the top level and stays. Returning false in that case is correct, whereas skipping the null would wrongly count the node as lost.

doomedWith walks a growing list from the top node and keeps a set of the same nodes for look-ups. A child joins only when all its parents are in the set. A child with two parents inside the deleted hierarchy fails the test while only one of them is in the set. It is tested again for each parent that is processed, and by the last of them every parent is in the set. One pass is therefore enough, and the insert into the set prevents duplicates.

As a first example, take group1 with one child transform, pCube1, which is locked. Under the present lines, deleteNode on group1 calls deleteNodes with group1, pCube1 disappears with it, and the plug-in gets kSuccess. Under the new lines, the doomed list starts with group1 and pCube1, the locked list holds only pCube1, and deleteNodes is never called. The warning reads "Cannot delete 'group1': locked nodes below it: 'pCube1'." and the status is kFailure.

As a second example, suppose that a locked shape stands below both group1 and group2, and that the plug-in deletes group1. The shape's parents are group1, which is in the set, and group2, which is not, so losesAllParents returns false. No locked node is found, the deletion goes ahead as it does today, and the shape loses one instance. The shape is still in the scene, so its protection against deletion is respected.

For the status I use failure(), which the rest of the file already returns when a command does not run. Its explanation is a general one, so it does not tell a plug-in author why the call failed, and the blocking node may be several levels below the one that was passed. That is why I also want a message. A new explanation would have to be declared outside this file, and it still could not carry a node name.

I send that message as a warning rather than through displayError. displayError marks the current plug-in call as having shown an error, and ApiCommand::call then suppresses its own message. A plug-in may handle a refused deletion and fail later for a different reason, and that later failure must still be shown. A warning explains the refusal without touching that flag.

The text needs a bound, because a large hierarchy can hold hundreds of locked nodes. Three names are enough to find the problem, and the rest are counted. With five locked nodes below the group, the message names the first three in walk order and ends with "and 2 more." If the passed node is itself locked, that is reason enough, and the message says only that. Since doomedWith puts the top node first and lockedOf keeps the order, comparing the first locked entry with the top node decides between the two forms.

There is one limit that I accept deliberately. Graph::deleteNodes also removes service nodes, such as deformers and history, once they lose their last output connection. The graph's function for finding dependent nodes is private, and guessing at its rules here could refuse deletions that are harmless. I keep the check to the node and its hierarchy. Whether the host's own delete command looks at locked history still has to be checked before anyone goes further.

For unlocked nodes the outcome does not change: deleteNodes gets the same argument and the status is still kSuccess. The missingObject return also stays ahead of the new check, so refusalToDelete never receives a null node. The extra cost is one walk over the hierarchy with set look-ups, which should be small beside the deletion itself. Because the check only reads nodes, a refusal leaves no half-finished change behind.

Tests should pin down a locked node passed directly and a locked node two levels down, each with a failed status and every node still alive. A locked child shared with a surviving group, and one that also stands at the top level, should both allow the deletion. A locked child whose two parents both lie inside the deleted group should block it, because that case proves the repeated check works. Finally, one case with three locked nodes and one with four should fix the point at which the warning starts to count.

@@ -3,15 +3,23 @@
  * interpreter, and its value is converted to the caller's type. Messages go to the scene's message
  * log, and the active selection is read and replaced through Selection. Option variables are read
  * and written in the scene's store. displayError also marks the current plug-in call as having
- * shown an error, which ApiCommand::call reads so that it does not show a second message.
+ * shown an error, which ApiCommand::call reads so that it does not show a second message. deleteNode
+ * checks for locked nodes before it changes the scene, because the graph leaves that to its callers. It
+ * refuses with a warning, which does not mark the call.
  */
 #include <maya/MCommandResult.h>
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 #include <maya/MTypes.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "api/commands/commandAccess.h"
 #include "api/commands/scriptValues.h"
@@ -20,6 +28,7 @@
 #include "api/handles/objectAccess.h"
 #include "api/handles/selectionAccess.h"
 #include "api/handles/session.h"
+#include "graph/node.h"
 
 using host::api::CommandAccess;
 using host::api::failure;
@@ -30,6 +39,7 @@
 using host::api::Session;
 using host::api::succeeded;
 using host::api::text;
+using host::graph::Node;
 using host::graph::NodeRef;
 using host::graph::OptionVariables;
 using host::graph::Selection;
@@ -94,6 +104,60 @@
     return selection;
 }
 
+/// Whether a node below a deleted one is deleted too. It stays if any of its parents stays.
+bool losesAllParents(const Node& node, const std::set<const Node*>& gone) {
+    // A child whose first parent is null is at the top level as well, and the top level always stays.
+    if (node.parent() == nullptr || gone.count(node.parent()) == 0) return false;
+    const std::vector<Node*>& others = node.otherParents();
+    return std::all_of(others.begin(), others.end(),
+                       [&gone](const Node* parent) { return gone.count(parent) > 0; });
+}
+
+/// The node and everything below it that would be deleted with it. The node itself comes first, and every
+/// other one comes after its parents.
+std::vector<const Node*> doomedWith(const Node& top) {
+    std::vector<const Node*> doomed{&top};
+    std::set<const Node*> gone{&top};
+    // The list grows while it is walked. A child with several parents is checked once for each parent in
+    // the list, so it is found at the latest when the last of them is reached.
+    for (std::size_t next = 0; next < doomed.size(); ++next) {
+        const Node* above = doomed[next];
+        for (const Node* child : above->children()) {
+            if (losesAllParents(*child, gone) && gone.insert(child).second) doomed.push_back(child);
+        }
+    }
+    return doomed;
+}
+
+/// The locked ones among the nodes, in the same order.
+std::vector<const Node*> lockedOf(const std::vector<const Node*>& nodes) {
+    std::vector<const Node*> locked;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(locked),
+                 [](const Node* node) { return node->isLocked(); });
+    return locked;
+}
+
+/// How many locked nodes a refusal names. Any further ones are only counted.
+constexpr std::size_t namedLocks = 3;
+
+/// Why a node cannot be deleted; empty if neither it nor anything that would go with it from below is
+/// locked.
+std::string refusalToDelete(const Node& top) {
+    const std::vector<const Node*> locked = lockedOf(doomedWith(top));
+    if (locked.empty()) return {};
+    std::string reason = "Cannot delete '" + scene().uniqueName(top) + "': ";
+    // If the node itself is locked, it is the first in the list, and its own lock is reason enough.
+    if (locked.front() == &top) return reason + "the node is locked.";
+    reason += "locked nodes below it: ";
+    const std::size_t named = std::min(locked.size(), namedLocks);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += ", ";
+        reason += "'" + scene().uniqueName(*locked[i]) + "'";
+    }
+    if (locked.size() > named) reason += " and " + std::to_string(locked.size() - named) + " more";
+    return reason + ".";
+}
+
 }  // namespace
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
@@ -210,6 +274,13 @@
     const NodeRef node = ObjectAccess::node(object);
     // An object with no node gives missingObject, and nothing is deleted.
     if (node == nullptr) return host::api::missingObject();
+    // The graph deletes locked nodes without asking, so the check comes first, and a refusal leaves the
+    // scene as it is. The warning names the locked nodes, because the status cannot.
+    const std::string refusal = refusalToDelete(*node);
+    if (!refusal.empty()) {
+        scene().messages().warning(refusal);
+        return failure();
+    }
     scene().deleteNodes({node});
     return MStatus::kSuccess;
 }
